A commit made through git_commit takes both its author and its committer from user.name and user.email. The git program also honours author.name, author.email, committer.name and committer.email, so someone who sets those keys gets commits here under the wrong identity. These keys should be respected, each falling back to its user counterpart when unset, and commits without them should come out as they do today.

At present git_commit asks the library for one signature with git_signature_default and passes that same sig to git_commit_create twice, once as author and once as committer. The default signature is built from user.name and user.email, so the role-specific keys that the git program accepts have no effect. The two sides also cannot differ, because there is a single object for both. The commit succeeds without any hint that part of the configuration was ignored, and an identity is awkward to correct once the commit has been shared.

I want one helper that builds the signature for a given role and is called once for "author" and once for "committer". Each field is resolved separately: it looks up the role's key first and falls back to the user key only when the library answers GIT_ENOTFOUND. Trying git_signature_default first and overriding its fields afterwards would be worse. That call fails when user.name is missing, even if author.name and committer.name together supply everything the commit needs. Any other lookup failure should be returned as git error text, because a broken configuration should not silently turn into the fallback identity.

Take user.name set to dev, author.name set to dev-work, and no other role keys. Today both author and committer are recorded as dev. With the helper, the author is dev-work and the committer is still dev, while both sides use user.email. If no role keys exist, both lookups fall through to the user keys, which gives the same identity as now. If user.name is missing as well, the final failure is the library's not-found error for user.name, passed through git_err as before. The ignored miss on the role key is cleared first with clear_git_error, so it does not linger in the library's error record.

Two details need care. The strings returned by git_config_get_string belong to the configuration object, so I read from a snapshot and keep it alive until git_signature_now has copied them. Also, two separate calls to git_signature_now can fall on either side of a second boundary, whereas today's shared signature always gives one time. Copying the author's when to the committer keeps the two times equal. The identity is still resolved after the check for changes, so "nothing staged to commit" continues to take precedence over a missing user.

The desktop command passes the root and message straight to git_commit, so its call needs no change. A test should set author.name alone and check that the author changes while the committer does not. It should then set committer.email alone and check the reverse. Another useful case has no user keys but all four role keys, where the commit should now succeed. A last one should compare the author and committer times.

@@ -34,6 +34,30 @@
   char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
   for (size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   return c;
+}
+
+// The signature of one side of a commit, `role` being "author" or "committer". As with the git
+// program, {role}.name and {role}.email each take the place of the user key of the same name; the
+// library's default signature reads the user keys alone.
+base::Result<SignaturePtr> role_signature(git_repository* repo, const std::string& role) {
+  git_config* raw_config = nullptr;
+  if (int rc = git_repository_config_snapshot(&raw_config, repo); rc < 0) return git_err(rc);
+  ConfigPtr config(raw_config);
+  // Only a missing role key leads to the user key; any other failure is reported.
+  auto lookup = [&](const char* field, const char** out) {
+    int rc = git_config_get_string(out, config.get(), (role + field).c_str());
+    if (rc != GIT_ENOTFOUND) return rc;
+    clear_git_error();
+    return git_config_get_string(out, config.get(), (std::string("user") + field).c_str());
+  };
+  // Both texts belong to the snapshot; the signature takes its own copies.
+  const char* name = nullptr;
+  if (int rc = lookup(".name", &name); rc < 0) return git_err(rc);
+  const char* email = nullptr;
+  if (int rc = lookup(".email", &email); rc < 0) return git_err(rc);
+  git_signature* raw_sig = nullptr;
+  if (int rc = git_signature_now(&raw_sig, name, email); rc < 0) return git_err(rc);
+  return SignaturePtr(raw_sig);
 }
 
 }  // namespace
@@ -87,9 +111,11 @@
     if (git_diff_num_deltas(diff.get()) == 0) return base::Err("nothing staged to commit");
   }
 
-  git_signature* raw_sig = nullptr;
-  if (int rc = git_signature_default(&raw_sig, repo.get()); rc < 0) return git_err(rc);
-  SignaturePtr sig(raw_sig);
+  BASE_TRY(author, role_signature(repo.get(), "author"));
+  BASE_TRY(committer, role_signature(repo.get(), "committer"));
+  // The clock is read once per signature, so the second could turn in between: both sides of a
+  // new commit carry the same time.
+  committer->when = author->when;
 
   git_oid tree_id;
   // The repository is named explicitly because the index may be the filtered copy.
@@ -107,8 +133,8 @@
   // being used.
   const ::git_commit* parents[] = {parent.get()};
   git_oid id;
-  if (int rc = git_commit_create(&id, repo.get(), "HEAD", sig.get(), sig.get(), nullptr, text.c_str(), tree.get(),
-                                 parent ? 1 : 0, parents);
+  if (int rc = git_commit_create(&id, repo.get(), "HEAD", author.get(), committer.get(), nullptr, text.c_str(),
+                                 tree.get(), parent ? 1 : 0, parents);
       rc < 0)
     return git_err(rc);
   return oid_text(id);
